The lobby tests that add a window to a running lobby always build it with the component's default stacking, sounds, triggers and closing behaviour, and always as a plain lobby window. So nothing there shows that an added window's own settings are honoured, that the back key passes over a window kept out of the open-window list, or that a derived window's own opening and closing steps run at the documented moments. Please cover these three on the lobby built in code, so a broken setting or a reordered step fails a test. Existing checks must stay as they are.

The helper that matters here is AddWindow in LobbyWindowTest. It takes a name and a flag that says whether the object starts active, adds an Animator, a MessageProbe and a CLobbyWindow, sets _windowName and _openMessages, and finishes the build. No other field of the window is touched, so each window it makes stacks, sounds, triggers and closes the way the component does by default.

CLobbyWindow offers more than that. It has _stacked, _openSound, _closeSound, _openTrigger, _closeTrigger and _deactivateOnClose as public fields, and it has three protected virtual steps, OnRefresh, OnOpened and OnClosed, for windows that derive from it. Its header also documents the order in which all of this happens. A test that adds a window cannot ask for any of it at present.

The scene tests probably meet several of these settings already, because the shipped windows differ from one another. However, they depend on what the scene file contains. If a setting stopped being honoured and the scene were adjusted at the same time, they would have little to say. A window built in code states its settings right next to the expectation, so a failure points straight at the component or the controller.

A test could call AddWindow and then assign fields on the returned pointer. That would probably work for these particular fields, but it happens after FinishBuild, whereas loaded content has its fields filled before the object wakes. The body already carries a comment that the name has to be set before the build finishes. I prefer the other settings to follow the same rule, so AddWindow takes an optional callback and runs it just before FinishBuild.

The callback is a std::function taking CLobbyWindow&, empty by default, and it runs after the name and the messages are assigned, so it can override either. The existing two-argument calls, such as AddWindow("extra", false) and AddWindow("trip", true), compile unchanged and get the same window as before. The file uses std::function from now on, so it includes the functional header itself.

Derived windows need a second opening, because AddWindow names CLobbyWindow directly in its AddComponent call. I make it a template over the window class with CLobbyWindow as the default. The callback parameter deliberately stays typed on CLobbyWindow& rather than on the template parameter. Otherwise a lambda argument would take part in template argument deduction and fail to match std::function.

For the settings I use a small table, in which the first five rows each vary one aspect: stacking, swapped sounds, no sounds, no triggers, and hiding on close. A last row, "bare", departs from the defaults in all of them together. For the swapped sounds I use buttonSound2 on opening and buttonSound1 on closing, because these are the component's own two defaults reversed. A window that ignored its fields would therefore give exactly the wrong pair.

Take the row "unlisted" as an example. With the present helper the window keeps _stacked true, so if the list starts as {"before"}, opening it gives {"before", "unlisted"}. With the callback setting _stacked to false, the list stays {"before"} after opening, and it is still {"before"} after closing, since there is no entry to drop. Starting from a non-empty list matters, because it also shows that closing an unlisted window does not take out somebody else's name.

The row "silent" works the same way for sounds. An added window with default fields plays buttonSound1 and then buttonSound2. With both sound fields empty, the expected record is empty after opening and again after closing. Sounds() empties the record each time it is read, so the two reads are independent and one row cannot leak into the next.

For triggers, I check after opening that "Open" is set exactly when the row asks for it and that "Close" is not set yet, and after closing I check "Close". In the two rows that hide the window, the second check reads the animator of an inactive object. The Animator documents that its parameters return to their defaults when it is enabled, and it overrides no disable callback, so the trigger fired before the deactivation is still readable.

The back key deserves its own test, because the list is what it works from. The existing test opens "tool" and a stacked "extra", and the key then closes "extra". If "extra" is unstacked, the list holds only "tool" although "extra" was opened later. The key should then close "tool", leave the list empty, and leave "extra" active with no "Close" trigger. I stop there and do not press the key again on an empty list, since that asks about quitting, which is a different subject.

For the derived steps, I add a StepWindow in the test file that overrides the three virtuals and writes their names into the MessageProbe beside it. The messages and the steps then land in one sequence: RefreshToolDesc, NoticeCheck, OnRefresh, OnOpened after opening, and OnClosed appended after closing. It needs no reflection of its own, because it adds no content fields and AddComponent builds it directly. It therefore inherits the type information of CLobbyWindow and registers nothing in the type registry.

Names alone do not show where the trigger and the list update fall, so StepWindow also notes whether "Open" is already set during OnRefresh and during OnOpened, and what openWindowName holds during OnOpened and OnClosed. The documented order has the trigger between the first two, the listing after OnOpened, and the removal after OnClosed. With the list starting as {"before"}, that means {"before"} seen in OnOpened and {"before", "steps"} seen in OnClosed. The two flags start with the values opposite to the expected ones, so a step that never runs cannot pass by accident.

Some fields stay out on purpose. The notice badge switches and _scrollToTop depend on the controller's badges and on scroll layout, and what they produce still has to be checked before a test states it. The opening comment of the file lists what the later tests look at, so I extend it with the windows' own settings and steps. The expectations already in place stay untouched.

@@ -2,13 +2,15 @@
  * Checks that lobby windows open and close by name, first in the shipped "Lobby" scene and then in
  * the lobby built in code. The scene tests run a table of expected results through OpenWindow and
  * CloseWindow and compare the list of open windows, the sounds, the triggers and the messages. The
- * later tests add windows to a running lobby to check lookup by name, the back key and duplicate
- * names, and the last one validates bare components. Reading the sounds also empties their record,
+ * later tests add windows to a running lobby to check lookup by name, each window's own settings,
+ * the back key, duplicate names and the steps of a derived window, and the last one validates bare
+ * components. Reading the sounds also empties their record,
  * so each check sees only what came after the previous one.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/anim/Animator.h"
 #include "engine/app/Runtime.h"
@@ -158,14 +160,46 @@
 
 // --- the registry, on the lobby built in code -----------------------------------------
 
+// A window with steps of its own. Each step is written into the probe beside it, so that messages
+// and steps come out in one sequence.
+class StepWindow : public CLobbyWindow {
+ public:
+  // Both start opposite to what the test expects, so a step that never ran cannot pass.
+  bool triggeredOnRefresh = true;
+  bool triggeredOnOpened = false;
+  // The controller's list as each step finds it.
+  Names listedOnOpened;
+  Names listedOnClosed;
+
+ protected:
+  void OnRefresh(CMenuSelectManager&) override {
+    Note("OnRefresh");
+    triggeredOnRefresh = TriggerSet(gameObject(), "Open");
+  }
+  void OnOpened(CMenuSelectManager& controller) override {
+    Note("OnOpened");
+    triggeredOnOpened = TriggerSet(gameObject(), "Open");
+    listedOnOpened = controller.openWindowName;
+  }
+  void OnClosed(CMenuSelectManager& controller) override {
+    Note("OnClosed");
+    listedOnClosed = controller.openWindowName;
+  }
+
+ private:
+  void Note(const std::string& step) { gameObject()->GetComponent<MessageProbe>()->Got(step); }
+};
+
 class LobbyWindowTest : public LobbyFixture {
  protected:
   void SetUp() override {
     LobbyFixture::SetUp();
     StartLobby();
   }
-  // A window added to the running lobby: one object and its component.
-  CLobbyWindow* AddWindow(const std::string& name, bool active) {
+  // A window added to the running lobby: one object and its component, of a derived class if asked.
+  // configure changes the window's settings before the build finishes, as loaded content would.
+  template <class W = CLobbyWindow>
+  W* AddWindow(const std::string& name, bool active, const std::function<void(CLobbyWindow&)>& configure = {}) {
     GameObject* o = engine->CreateObject(name + "Window");
     o->MarkBuilding();
     // Hidden before any component is added, so the window never runs while active and must still
@@ -173,12 +207,13 @@
     if (!active) o->SetActive(false);
     o->AddComponent<Animator>()->UseController(RecordingController());
     o->AddComponent<MessageProbe>();
-    auto* w = o->AddComponent<CLobbyWindow>();
+    auto* w = o->AddComponent<W>();
     // The name is set before the build finishes, because the tests look the window up by it
     // without running another frame.
     w->_windowName = name;
     // Two messages, so that their order can be checked; the probe records both.
     w->_openMessages = {"RefreshToolDesc", "NoticeCheck"};
+    if (configure) configure(*w);
     engine->FinishBuild(o);
     return w;
   }
@@ -203,6 +238,52 @@
   }
 }
 
+struct SettingCase {
+  const char* name;
+  bool stacked;
+  const char* openSound;  // "" for none, as for the other sound and the triggers
+  const char* closeSound;
+  const char* openTrigger;
+  const char* closeTrigger;
+  bool hiddenOnClose;
+};
+
+TEST_F(LobbyWindowTest, AnAddedWindowFollowsItsOwnSettings) {
+  const SettingCase cases[] = {
+      {"unlisted", false, "buttonSound1", "buttonSound2", "Open", "Close", false},
+      // The defaults the other way round, so a window that ignored its fields would fail.
+      {"swapped", true, "buttonSound2", "buttonSound1", "Open", "Close", false},
+      {"silent", true, "", "", "Open", "Close", false},
+      {"still", true, "buttonSound1", "buttonSound2", "", "", false},
+      {"hiding", true, "buttonSound1", "buttonSound2", "Open", "Close", true},
+      {"bare", false, "", "", "", "", true},
+  };
+  for (const SettingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameObject* o = AddWindow(c.name, false, [&c](CLobbyWindow& w) {
+                      w._stacked = c.stacked;
+                      w._openSound = c.openSound;
+                      w._closeSound = c.closeSound;
+                      w._openTrigger = c.openTrigger;
+                      w._closeTrigger = c.closeTrigger;
+                      w._deactivateOnClose = c.hiddenOnClose;
+                    })->gameObject();
+    menu->openWindowName = {"before"};
+    menu->OpenWindow(c.name);
+    EXPECT_TRUE(o->activeSelf());
+    EXPECT_EQ(menu->openWindowName, c.stacked ? (Names{"before", c.name}) : Names{"before"});
+    EXPECT_EQ(Sounds(), *c.openSound ? Names{c.openSound} : Names{});
+    EXPECT_EQ(Triggered(o, "Open"), *c.openTrigger != '\0');
+    EXPECT_FALSE(Triggered(o, "Close"));
+
+    menu->CloseWindow(c.name);
+    EXPECT_EQ(menu->openWindowName, Names{"before"});
+    EXPECT_EQ(Sounds(), *c.closeSound ? Names{c.closeSound} : Names{});
+    EXPECT_EQ(Triggered(o, "Close"), *c.closeTrigger != '\0');
+    EXPECT_EQ(o->activeSelf(), !c.hiddenOnClose);
+  }
+}
+
 TEST_F(LobbyWindowTest, TheBackKeyUnwindsAddedWindowsLikeTheOthers) {
   AddWindow("extra", false);
   auto* escape = menu->gameObject()->AddComponent<CEscapeKey>();
@@ -214,6 +295,19 @@
   EXPECT_EQ(menu->openWindowName, Names{"tool"});
   // Looked up by name, because the controller has no field for an added window.
   EXPECT_TRUE(Triggered(menu->FindWindow("extra")->gameObject(), "Close"));
+}
+
+TEST_F(LobbyWindowTest, TheBackKeyPassesOverAnUnstackedWindow) {
+  GameObject* extra = AddWindow("extra", false, [](CLobbyWindow& w) { w._stacked = false; })->gameObject();
+  auto* escape = menu->gameObject()->AddComponent<CEscapeKey>();
+  menu->OpenWindow("tool");
+  menu->OpenWindow("extra");
+  // "extra" was opened last but is not listed, so the key closes "tool".
+  escape->EscapeKeyTouch();
+  EXPECT_TRUE(menu->openWindowName.empty());
+  EXPECT_TRUE(Triggered(Window("_toolWindow"), "Close"));
+  EXPECT_TRUE(extra->activeSelf());
+  EXPECT_FALSE(Triggered(extra, "Close"));
 }
 
 TEST_F(LobbyWindowTest, ASecondWindowOfATakenNameIsIgnored) {
@@ -228,6 +322,25 @@
   // The frame lets the destruction take effect before the name is looked up again.
   Frame();
   EXPECT_EQ(menu->FindWindow("trip"), second);
+}
+
+TEST_F(LobbyWindowTest, ADerivedWindowRunsItsOwnStepsInTheDocumentedOrder) {
+  auto* w = AddWindow<StepWindow>("steps", false);
+  auto* probe = w->gameObject()->GetComponent<MessageProbe>();
+  menu->openWindowName = {"before"};
+  menu->OpenWindow("steps");
+  EXPECT_EQ(probe->received, (Names{"RefreshToolDesc", "NoticeCheck", "OnRefresh", "OnOpened"}));
+  // The open trigger falls between the two steps, and the name is listed after both.
+  EXPECT_FALSE(w->triggeredOnRefresh);
+  EXPECT_TRUE(w->triggeredOnOpened);
+  EXPECT_EQ(w->listedOnOpened, Names{"before"});
+
+  probe->received.clear();
+  menu->CloseWindow("steps");
+  EXPECT_EQ(probe->received, Names{"OnClosed"});
+  // The name is dropped only after the window's own closing step.
+  EXPECT_EQ(w->listedOnClosed, (Names{"before", "steps"}));
+  EXPECT_EQ(menu->openWindowName, Names{"before"});
 }
 
 struct BadWindow {
